Letter recordings are added to the diphone voice's image, which plays at 11025 Hz, but the reader ignores the rate that a recording declares. An 8-bit mono file at 22050 Hz is therefore played at half speed and an octave too low, and one at 44100 Hz is worse. Recordings whose rate is a whole multiple of 11025 Hz should come out as 11025 Hz samples, so that they keep their pitch and length. The size limit should then apply to the samples returned. Recordings at 11025 Hz, or at any other rate, must read as they do today.

When `waveDataSamples` meets a "fmt " chunk, it takes two facts from it: that the channel count at body offset 2 is 1, and that the sample width at offset 14 is 8. The sample rate at offset 4 is never read. The "data" branch then returns the raw bytes, cut to the smallest of `length`, `available` and `maxBytes`. A recording at 22050 Hz is accepted without complaint, and its samples come back as though they belonged to the voice's own rate.

They do not belong to it. `kDiphoneRate` is 11025, and the voice adds each letter sound to an image for which `writeDiphoneWaveHeader` writes a header. Probably nothing after this point could correct the speed, because the function returns a bare vector of bytes and the declared rate is lost. This function is the only place where the rate and the samples are both at hand, so the conversion belongs in it.

I limit the conversion to whole multiples of `kDiphoneRate`. For those, every output sample corresponds to a fixed number of recorded ones: 2 at 22050 Hz, 3 at 33075 Hz, 4 at 44100 Hz. A general resampler would need fractional positions and interpolation, and it would also alter recordings at nearby rates such as 11000 Hz, which sound almost right today. Any other rate, including a declared rate of 0, gets a ratio of 1. The check for 0 has to be explicit, because 0 is divisible by 11025 and would otherwise give a ratio of 0 and a division by zero later.

Within a run I take the mean and do not simply keep every second or fourth sample. Dropping samples folds the tones above half of 11025 Hz back into the audible range, which is unpleasant on sibilants, and a mean damps them at almost no cost. It is a crude filter, but a reasonable one for short 8-bit sounds. The samples are unsigned with silence at 128, so the mean of a silent run is again 128. I round to nearest by adding half the ratio before dividing.

Take a 22050 Hz file whose data bytes are 100, 104, 200, 203 and 50, with a large `maxBytes`. The present code returns all five bytes, which last twice as long at 11025 Hz as they should. With the conversion, 100 and 104 give 102, while 200 and 203 sum to 403 and round to 202. The lone 50 does not fill a run and is dropped, so the result is 102 and 202. At 11025 Hz the ratio is 1, the mean of one sample is that sample, and the same five bytes come back unchanged.

The limit needs care. `maxBytes` bounds what the caller receives, so it has to apply after the division by the ratio. If it were applied to the recorded bytes first, a long 22050 Hz recording would be cut to half the room it is allowed. With a length of 1000, 600 bytes present and a `maxBytes` of 800, the result is 600 samples at 11025 Hz, as now, and 300 at 22050 Hz. Since the count is at most the readable bytes divided by the ratio, the averaging never reads past the chunk or the file.

The refusals stay where they are: a "fmt " chunk that is too short still returns an empty vector before the rate is read, and "data" without a mono 8-bit format before it does the same. The ratio is set beside `monoBytes`, so if a file has several "fmt " chunks, both values come from the same one. The sum is safe even for an absurd declared rate: the largest 32-bit rate gives a ratio below 400000, and that many samples of 255 stay near 100 million.

A test should pin down the five-byte example at 22050 Hz, a run of four at 44100 Hz, and a `maxBytes` smaller than the averaged count. It should also check that 11025 Hz, 8000 Hz and a rate of 0 return the bytes untouched.

@@ -13,7 +13,8 @@
 // Writes and parses RIFF images byte by byte in little-endian order, so the host's byte order and
 // alignment do not matter. Reading walks the chunks from offset 12 and must meet a mono 8-bit "fmt
 // " chunk before "data". Any refusal gives an empty vector, the same as a recording without
-// samples.
+// samples. A recording at a whole multiple of kDiphoneRate comes out at kDiphoneRate; any other
+// rate is not converted.
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -27,6 +28,28 @@
 }
 uint16_t get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// How many recorded samples make one sample at kDiphoneRate: 2 for 22050 Hz, 4 for 44100 Hz. A rate
+// that is 0 or not a whole multiple gives 1, which leaves the samples as they are.
+size_t samplesPerOutput(uint32_t rate) {
+  if (rate == 0 || rate % kDiphoneRate != 0) return 1;
+  return rate / kDiphoneRate;
+}
+
+// Turns each run of `ratio` samples into their rounded mean, which damps the tones that the lower
+// rate cannot carry. `count * ratio` bytes must be readable at `p`.
+std::vector<uint8_t> averageSamples(const uint8_t* p, size_t count, size_t ratio) {
+  std::vector<uint8_t> samples;
+  samples.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The samples are unsigned with silence at 128, and the mean of a silent run is 128 again.
+    size_t sum = 0;
+    for (size_t k = 0; k < ratio; ++k)
+      sum += p[i * ratio + k];
+    samples.push_back(static_cast<uint8_t>((sum + ratio / 2) / ratio));
+  }
+  return samples;
 }
 
 // Only the file's bytes are lowered, so `id` must be given in lower case. Four bytes must be
@@ -60,6 +83,7 @@
 std::vector<uint8_t> waveDataSamples(std::span<const uint8_t> file, size_t maxBytes) {
   if (file.size() < 12 || !sameId(file.data(), "riff")) return {};
   bool monoBytes = false;
+  size_t ratio = 1;
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const uint8_t* chunk = file.data() + at;
@@ -70,11 +94,14 @@
     if (sameId(chunk, "fmt ")) {
       if (length < 16 || available < 16) return {};
       monoBytes = get16(chunk + 8 + 2) == 1 && get16(chunk + 8 + 14) == 8;
+      ratio = samplesPerOutput(get32(chunk + 8 + 4));
     } else if (sameId(chunk, "data")) {
       if (!monoBytes) return {};
-      // A length of 1000 with 600 bytes present and a maxBytes of 800 gives 600 samples.
-      const size_t n = std::min({length, available, maxBytes});
-      return {chunk + 8, chunk + 8 + n};
+      // maxBytes limits the samples returned, not those recorded. A length of 1000 with 600 bytes
+      // present and a maxBytes of 800 gives 600 samples at 11025 Hz and 300 at 22050 Hz. Samples at
+      // the end that do not fill a run are dropped.
+      const size_t n = std::min(std::min(length, available) / ratio, maxBytes);
+      return averageSamples(chunk + 8, n, ratio);
     }
     if (length > available) return {};
     // Chunks are padded to an even length: at 12 with length 5, the body starts at 20 and the next
